The emulator rule tests say little about refusals outside the user interface. The unpacked Pub/Sub folder is only shown passing, so a refusal naming the wrong ZIP or start script goes unnoticed. Please cover its refusals: ZIP missing or of another version, extra file, missing script, changed script. Also pin a link or an empty ZIP in place of a download, an unlistable ZIP beside either unpacked folder, the wording for several listing problems, an unpacked page that is missing, and a page that vanishes or becomes a link after measuring. Existing checks must stay.

The test AnUnpackedFolderIsMatchedWithTheZipNamedAfterItsProduct exists because the two unpacked products follow different naming patterns. It compares firebaseZipName for "ui" and "pubsub-emulator", builds the pubsub folder by hand, and expects no blockers and one fact. That proves the passing path. It does not show what a user reads when the folder is refused, and a refusal is where a wrong ZIP name or a wrong start script would do harm.

The start script depends on the product as well. The rule header declares firebaseStartFile and says it gives "server/server.js" for "ui" and the other emulator's start script otherwise. I want both values pinned beside the two firebaseZipName expectations, since all four strings answer the same question: what a product name leads to. The same test should also require the reference to the ZIP with its listing digest, because the pass rests on that ZIP.

The hand-made folder is now needed in more than one test, so it belongs in the fixture. I considered creating it in the FirebaseCache constructor, but the constructor's comment says the ZIP has no unpacked folder beside it, and making the folder always present would change the starting state of every test. A small unpackPubsub() member keeps the default as it is and lets a test ask for the folder. The constructor's comment then has to point to that member.

For the refusals I prefer a separate table to more rows in the table for the user interface folder. That table probably checks one fixed unit, so mixing in a second product would need another column and a conditional call to the new member. A separate test also lets its comment state the point: the user interface download stays intact in each row, and it must not stand in for the missing or different ZIP.

The rows follow the order of the match. With pubsubZip removed, the blocker must name pubsub-emulator-0.8.2.zip as not being beside the folder, and no reference may be kept. Renaming the ZIP to version 0.8.3 must give the same text, since a download of another version is no evidence for this one. These two rows separate a lookup by exact name from one that accepts any ZIP of the product.

The remaining rows get past the listing, so one reference stays. A notes.txt at the top of the folder is an extra file. Removing the script leaves its two parent folders behind, but the ZIP names those through its entry, so the only complaint is the missing start file. In the last row the script changes from "#!/bin/sh" to "#!/bin/zs". Both are 9 bytes long, so the sizes agree and the CRC-32 has to reveal the change.

AnArchiveThatIsNoZipNamesWhatStoppedItsListing has the same narrowness. It writes "not a zip file" over the Java archive only and expects "It could not be listed completely (", the lister's first problem and ").". When the unit is an unpacked folder, the unlistable file is the ZIP beside it, so the sentence has to start with that ZIP's name. With the same 14 bytes written over uiZip, the check of ui should begin "ui-v1.11.7.zip could not be listed completely (". I turn the test into a table of unit, archive and subject, with a row for each unpacked folder.

In that rewrite the ASSERT_FALSE on listing.problems stays fatal, because front() on an empty vector is undefined behaviour. I also keep taking the problem text from the lister and not writing it out, so the test stays independent of that wording. The Java archive row keeps exactly the expectation it has today.

A file with one problem says nothing about how several are put together. The header specifies zipProblems: the problems joined by "; ", or that the archive is encrypted when that is all. A hand-filled Listing is the cheapest way to pin this, because no damaged archive has to be shaped to yield two problems. With encrypted set and no problems, the result is "it is encrypted". After one problem is added, only that problem is named, and after two the result is "the first problem; the second problem".

In the test for a single non-empty file, replaceByFolder covers a folder at the download's path. A symbolic link is the more deceptive case, since following it leads to a perfectly good download. I move the real file to home/moved and link to it, so only the link itself can be the reason for refusal. singleFileIdentity promises an identity only for one non-empty regular file, so the blocker is "It is not a single downloaded file." for the Java archive, the ZIP and the program alike.

I leave a named pipe out of that table. A pipe is neither a regular file nor of nonzero size, so the expected text would depend on which condition is tested first, and the header does not state that order. An empty ZIP has no such ambiguity and should give "It is empty.", just as the empty Java archive does. The comment about an empty Java archive not also being reported as impossible to list then has to speak of archives in general.

One passing case deserves a test too. The header describes the folder check as asking that every entry be one the ZIP names and that every file agree in size and CRC-32. It does not ask that every ZIP entry be present. If client/index.html is removed from ui, the folder should therefore still pass and keep the contentsMatch fact, which speaks only of the files in the folder. Without this case, a stricter comparison could start refusing trimmed folders unnoticed.

In the table of files that cannot be read, the pipe row relies on a manifest taken before the disk changes. Two more changes fit the same window: the page disappears, or it is replaced by a link to an identical copy. In both, the recorded manifest still gives 13 bytes for the page, so the check reaches the reading step, and fileCRC32 gives no value for a missing file or a link. The blocker is the same sentence the pipe row expects. The comment about opening a pipe has to become general.

All of this only adds expectations, and the program itself needs no change. The texts I expect are the wordings already used for the user interface folder, with the other ZIP and script names put in. Using the same sentence with different names is what makes a hard-coded product show up. The one thing I would confirm by running the suite is that the messages really take those names from the product and version, as the header's helpers suggest they do.

@@ -63,8 +63,8 @@
 // with the folder unpacked from it, the Pub/Sub ZIP and the Data Connect program.
 struct FirebaseCache {
     // Leaves every download in a state its own checks accept, so a blocker seen in a test comes
-    // from what that test changed. The Pub/Sub ZIP has no unpacked folder beside it; the test that
-    // needs one adds it.
+    // from what that test changed. The Pub/Sub ZIP has no unpacked folder beside it; a test that
+    // needs one calls unpackPubsub().
     FirebaseCache() {
         tree.folder(emulators);
         ZipBuilder java;
@@ -85,6 +85,10 @@
         // the same bytes are refused.
         tree.chmod(program, 0755);
     }
+
+    // Unpacks by hand the one entry of the Pub/Sub ZIP, with the same contents. The entry's path
+    // already starts with "pubsub-emulator/", so that folder sits inside the versioned one.
+    void unpackPubsub() { tree.file(pubsub + "/pubsub-emulator/bin/cloud-pubsub-emulator", "#!/bin/sh"); }
 
     std::string path(const std::string& relative) const { return tree.path(relative).string(); }
 
@@ -189,13 +193,16 @@
 TEST(FirebaseEmulatorRule, AnUnpackedFolderIsMatchedWithTheZipNamedAfterItsProduct) {
     EXPECT_EQ(CleanupRules::firebaseZipName("ui", "1.11.7"), "ui-v1.11.7");
     EXPECT_EQ(CleanupRules::firebaseZipName("pubsub-emulator", "0.8.2"), "pubsub-emulator-0.8.2");
+    EXPECT_EQ(CleanupRules::firebaseStartFile("ui"), "server/server.js");
+    EXPECT_EQ(CleanupRules::firebaseStartFile("pubsub-emulator"), "pubsub-emulator/bin/cloud-pubsub-emulator");
 
     FirebaseCache cache;
-    // Unpacks by hand the one entry of the fixture's Pub/Sub ZIP, with the same contents. The
-    // entry's path already starts with "pubsub-emulator/", so that folder sits inside the
-    // versioned one.
-    cache.tree.file(pubsub + "/pubsub-emulator/bin/cloud-pubsub-emulator", "#!/bin/sh");
+    cache.unpackPubsub();
     const auto outcome = cache.check(pubsub);
+    const auto zipPath = cache.path(pubsubZip);
+    EXPECT_EQ(outcome.references,
+              (std::vector<CleanupReference>{{zipPath, lstatIdentity(zipPath),
+                                              CleanupRules::zipListingDigest(ArchiveInspector::listZip(zipPath))}}));
     EXPECT_EQ(outcome.blockers, std::vector<std::string>{});
     EXPECT_EQ(outcome.facts, std::vector<std::string>{"Every file in it is in pubsub-emulator-0.8.2.zip beside it, "
                                                       "with the same size and contents (the CRC-32 the ZIP records "
@@ -218,9 +225,22 @@
             c.tree.file(unit + "/inside", "x");
         };
     };
-    // Exactly one blocker is expected per row. An empty Java archive is not also reported as
-    // impossible to list, nor an empty program as not being a macOS program.
+    // Moves the download away and leaves a link to it. What the link leads to would still pass, so
+    // it is the link itself that is refused.
+    const auto replaceByLink = [](const std::string& unit) {
+        return [unit](FirebaseCache& c) {
+            const auto moved = c.tree.path("home/moved");
+            std::filesystem::rename(c.tree.path(unit), moved);
+            c.tree.symlink(unit, moved);
+        };
+    };
+    // Exactly one blocker is expected per row. An empty archive is not also reported as impossible
+    // to list, nor an empty program as not being a macOS program.
     const std::vector<Row> rows{
+        {jar, replaceByLink(jar), "It is not a single downloaded file."},
+        {uiZip, replaceByLink(uiZip), "It is not a single downloaded file."},
+        {program, replaceByLink(program), "It is not a single downloaded file."},
+        {uiZip, [](FirebaseCache& c) { c.tree.file(uiZip, ""); }, "It is empty."},
         {jar, replaceByFolder(jar), "It is not a single downloaded file."},
         {uiZip, replaceByFolder(uiZip), "It is not a single downloaded file."},
         {program, replaceByFolder(program), "It is not a single downloaded file."},
@@ -299,15 +319,42 @@
     }
 }
 
+// Encryption is given as the reason only when nothing else kept the listing from being complete.
+TEST(FirebaseEmulatorRule, TheReasonAListingIsIncompleteJoinsItsProblems) {
+    ArchiveInspector::Listing listing;
+    listing.encrypted = true;
+    EXPECT_EQ(CleanupRules::zipProblems(listing).english.str(), "it is encrypted");
+    listing.problems.emplace_back("the first problem");
+    EXPECT_EQ(CleanupRules::zipProblems(listing).english.str(), "the first problem");
+    listing.problems.emplace_back("the second problem");
+    EXPECT_EQ(CleanupRules::zipProblems(listing).english.str(), "the first problem; the second problem");
+}
+
+// The Java archive is spoken of as "It", while an unpacked folder names the ZIP beside it.
 TEST(FirebaseEmulatorRule, AnArchiveThatIsNoZipNamesWhatStoppedItsListing) {
-    FirebaseCache cache;
-    cache.tree.file(jar, "not a zip file");
-    const auto listing = ArchiveInspector::listZip(cache.path(jar));
-    // Has to be fatal: front() on an empty list is undefined behaviour. Comparing with the
-    // lister's own first problem keeps this test independent of how that problem is worded.
-    ASSERT_FALSE(listing.problems.empty());
-    EXPECT_EQ(cache.check(jar).blockers, std::vector<std::string>{"It could not be listed completely (" +
-                                                                  listing.problems.front().english + ")."});
+    struct Row {
+        std::string unit;
+        std::string archive;  // the file that is no ZIP
+        std::string subject;  // what the blocker says could not be listed
+    };
+    const std::vector<Row> rows{
+        {jar, jar, "It"},
+        {ui, uiZip, "ui-v1.11.7.zip"},
+        {pubsub, pubsubZip, "pubsub-emulator-0.8.2.zip"},
+    };
+    for (const auto& row : rows) {
+        FirebaseCache cache;
+        cache.unpackPubsub();
+        cache.tree.file(row.archive, "not a zip file");
+        const auto listing = ArchiveInspector::listZip(cache.path(row.archive));
+        // Has to be fatal: front() on an empty list is undefined behaviour. Comparing with the
+        // lister's own first problem keeps this test independent of how that problem is worded.
+        ASSERT_FALSE(listing.problems.empty()) << row.unit;
+        EXPECT_EQ(cache.check(row.unit).blockers,
+                  std::vector<std::string>{row.subject + " could not be listed completely (" +
+                                           listing.problems.front().english + ")."})
+            << row.unit;
+    }
 }
 
 // Covers the steps of the match in turn: the ZIP must be a regular file beside the folder, it must
@@ -437,6 +484,57 @@
     EXPECT_EQ(cache.check(ui).blockers, std::vector<std::string>{});
 }
 
+// The user interface's ZIP and folder stay intact in every row, so they must not stand in for what
+// the Pub/Sub folder lacks, and the blockers must carry the Pub/Sub names.
+TEST(FirebaseEmulatorRule, ThePubSubFolderIsRefusedByItsOwnZipAndStartScript) {
+    struct Row {
+        std::string name;
+        std::function<void(FirebaseCache&)> arrange;
+        std::string blocker;
+        bool listed;  // the ZIP's reference is recorded
+    };
+    const std::string script = pubsub + "/pubsub-emulator/bin/cloud-pubsub-emulator";
+    const std::string zipGone =
+        "The download it was unpacked from (pubsub-emulator-0.8.2.zip) is not beside it, so its contents cannot be "
+        "matched.";
+    const std::vector<Row> rows{
+        {"the ZIP missing", [](FirebaseCache& c) { std::filesystem::remove(c.tree.path(pubsubZip)); }, zipGone, false},
+        {"the ZIP of another version",
+         [](FirebaseCache& c) {
+             std::filesystem::rename(c.tree.path(pubsubZip), c.tree.path(emulators + "pubsub-emulator-0.8.3.zip"));
+         },
+         zipGone, false},
+        {"an extra file", [](FirebaseCache& c) { c.tree.file(pubsub + "/notes.txt", "mine"); },
+         "It holds a file that is not in pubsub-emulator-0.8.2.zip (notes.txt).", true},
+        {"the start script missing", [&script](FirebaseCache& c) { std::filesystem::remove(c.tree.path(script)); },
+         "The file the Firebase CLI starts it from (pubsub-emulator/bin/cloud-pubsub-emulator) is not in it.", true},
+        // Nine bytes like the original, so only the CRC differs.
+        {"the start script changed", [&script](FirebaseCache& c) { c.tree.file(script, "#!/bin/zs"); },
+         "A file in it differs from pubsub-emulator-0.8.2.zip (pubsub-emulator/bin/cloud-pubsub-emulator): it may have "
+         "been changed here.",
+         true},
+    };
+    for (const auto& row : rows) {
+        FirebaseCache cache;
+        cache.unpackPubsub();
+        row.arrange(cache);
+        const auto outcome = cache.check(pubsub);
+        EXPECT_EQ(outcome.blockers, std::vector<std::string>{row.blocker}) << row.name;
+        EXPECT_TRUE(outcome.facts.empty()) << row.name;
+        EXPECT_EQ(outcome.references.size(), row.listed ? 1u : 0u) << row.name;
+    }
+}
+
+// What the folder holds must be in the ZIP, not the other way round; only the start script has to
+// be there.
+TEST(FirebaseEmulatorRule, APageMissingFromTheFolderIsNoMismatch) {
+    FirebaseCache cache;
+    std::filesystem::remove(cache.tree.path(ui + "/client/index.html"));
+    const auto outcome = cache.check(ui);
+    EXPECT_EQ(outcome.blockers, std::vector<std::string>{});
+    EXPECT_EQ(outcome.facts, std::vector<std::string>{contentsMatch});
+}
+
 // A file that cannot be read is reported as unread, not as different, and withholds the fact just
 // the same.
 TEST(FirebaseEmulatorRule, AFileThatCannotBeReadIsNotCompared) {
@@ -455,11 +553,24 @@
              c.tree.fifo(ui + "/client/index.html");
          },
          {"A file in it could not be read to compare it with ui-v1.11.7.zip (client/index.html)."}},
+        {"a file gone after measuring",
+         [](FirebaseCache& c, const MeasurementResult::Manifest&) {
+             std::filesystem::remove(c.tree.path(ui + "/client/index.html"));
+         },
+         {"A file in it could not be read to compare it with ui-v1.11.7.zip (client/index.html)."}},
+        {"a link swapped in after measuring",
+         [](FirebaseCache& c, const MeasurementResult::Manifest&) {
+             // The link leads to the very page that was there, and is still not followed.
+             const auto moved = c.tree.path("home/index.html");
+             std::filesystem::rename(c.tree.path(ui + "/client/index.html"), moved);
+             c.tree.symlink(ui + "/client/index.html", moved);
+         },
+         {"A file in it could not be read to compare it with ui-v1.11.7.zip (client/index.html)."}},
     };
     for (const auto& row : rows) {
         FirebaseCache cache;
         // Must come before arrange(): the manifest then still records the page as a file of 13
-        // bytes, so names and sizes agree and the check gets as far as opening what is now a pipe.
+        // bytes, so names and sizes agree and the check gets as far as reading what is there now.
         const auto recorded = testing::manifestOf(cache.path(ui));
         row.arrange(cache, recorded);
         const auto outcome = cache.check(ui, recorded);
